ClearAhead tests just the points of the path it is given. When two points lie far apart, a car, a zebra in use or a stop line between them goes unnoticed, and the bus's driver is told that the road is clear. The answer should not depend on how coarsely the caller spaced its path: things lying on the way between two distant points should be found too, with the distance measured to where the path meets them. Paths whose points are already a metre or less apart must keep giving the answers they give today.

ClearAhead walks the path by index, adds the length of each piece to travelled, and runs its checks at p, which is always one of the caller's own points. The comment above the function admits the consequence: just the points are tested, so their spacing sets how fine the search is. Nothing in the loop looks at the ground between path[i - 1] and path[i]. The function returns an empty Leader when no point meets anything, and that reads as an open road.

How easily something slips through depends on its size. A zebra is met when a point comes within 1.5 m of its middle on one of the two lanes, and a stop line when a point comes within 1.5 m of the lane's end. Along a straight path, that is a window of 3 m at best. A car is larger, because Holds widens its footprint by margin, which is the bus's half width plus 0.3 m, but a sparse path can still step over it.

Take a straight path with points every 10 m and a zebra in use whose middle lies 24 m along. The nearest points are at 20 m and 30 m, which are 4 m and 6 m away, so the present check matches neither and the zebra is ignored. With points every metre, the point at 23 m is the first within 1.5 m, and the gap becomes 23 minus kZebraHalf, which is 2, minus 1.5, so 19.5 m. The same road gives two very different answers, purely because of sampling.

Cars behave the same way. Suppose the bus has a half width of 1.25, so margin is 1.55, and a car with a half length of 2.1 stands along the same path with its centre at 25 m. Its widened footprint covers 21.35 m to 28.65 m. Points at 20 m and 30 m both fall outside, so today the car is missed. Walking every metre finds it at 22 m, and the returned speed is still the car's speed projected onto the path's direction.

The remedy I choose is to walk a refined copy of the path. Refined keeps the caller's points and puts extra ones on any piece that is longer than kWalkStep, which is 1 m. The checks then run over walk instead of path, and their rules and order remain: cars first, then zebras, then stop lines. In the two examples above, the sparse path now gives 19.5 m for the zebra and 22 m for the car.

The tempting alternative is an exact intersection of each piece with the widened footprints and with circles around the zebras and line ends. It would be more precise, but it would also move the answer for paths that are already dense, since the entry point usually lies a little before the first sampled point. Callers and existing tests probably rely on the sampled distances, and the comparison of several hits on one piece would need extra code. Refining leaves dense paths alone and fixes the sparse ones.

One metre is chosen against the 1.5 m radius. If a path passes within 1.4 m of a zebra's middle, the nearest spot on it is at most about half a step from a walked point. That point is then less than 1.5 m from the middle, because the square root of 1.4 squared plus 0.5 squared is about 1.49. A step of 2 m would not give this for paths that run off centre, while a much smaller step would multiply the work without finding more zebras or lines of any consequence.

Dense paths need protection from rounding. A caller that spaces points by one metre may get a computed length slightly above 1, and a plain ceil would then cut the piece in two and could shift the answer by half a metre. Subtracting 0.01 before the ceil absorbs that, at the cost of letting a piece reach about 1.01 m. A piece of exactly 10 m gives a ceil of 9.99 and therefore ten parts, and one of 2.5 m gives three parts of about 0.83 m.

Degenerate paths need no special case. Two equal points give a length of 0, the number of parts comes out as 0, and the inner loop does not run, so the duplicate stays in walk as it was in path. An empty path yields an empty walk, and the function still returns the default Leader. A single point is copied and tested with the bus's own forward as heading, just as now. The original points are copied rather than recomputed, so they do not drift.

The heading is taken from neighbouring walked points. Inside a split piece that is the direction of the piece itself, up to rounding, and at a corner it is still the direction of the piece that follows. This matters for the stop lines, which count only when the lane's direction and the path's direction have a dot product of at least 0.8. It also matters for a leading car's speed, which is projected onto the same direction.

More points mean more work, so I also want the loop to be cheaper per point. At present each point goes over the map's crossings and ways again, and calls PointAt for each zebra in use and each ruled lane. Those places do not change during one call. ZebraMiddles and StopLines therefore collect them once before the walk, with the same filters: crossings not in use, connectors and junctions without rules are left out. The cars are still visited at every point, which is probably acceptable for the number kept around one bus.

StopLine holds the lane's index and the position of its end, since MustStopAtLine needs the index to judge the light and the junction. I leave DirectionAt where it is in spirit, asked for only once a point is close to the line. This keeps the cheap distance test first and avoids computing a direction for the many lanes the path never comes near.

MustStopAtLine receives travelled as the room left to brake, so finer walking affects amber as well. On a sparse path, the value is now taken near the line instead of not being asked for at all. With a red light, a line 14 m along and points every 10 m, the present code finds nothing, because 10 m and 20 m are 4 m and 6 m away. The walk meets the line at 13 m and returns a gap of 13 with speed 0.

The signature stays as it is, and the town traffic code simply forwards its path together with the current bus, so no caller has to change. A test should put a car, a zebra in use and a red stop line each between two points 10 m apart, and expect the same gap as from a path over the same ground with points every metre, within a small tolerance. Another should check that a path at one metre spacing with nothing on it still returns the default Leader. The comments on the function and at the top need to describe the new walk, since the present wording would be false.

@@ -2,7 +2,8 @@
  * Answers with plane geometry what overlaps, what the camera can see and what stands in the bus's
  * path. Bodies are oriented rectangles whose forward must be of unit length, as distances are
  * measured by projecting onto it. The simulation asks Sees before it adds or removes a car in a
- * step, and ClearAhead puts the same footprints and the junction rules to a path given as points.
+ * step, and ClearAhead puts the same footprints and the junction rules to a path given as points,
+ * looking between them too where they lie far apart.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,10 @@
 // The tallest thing the traffic moves (a van's roof, a person's head, with a margin): a thing is
 // hidden when the line from the eye to this height over it passes through a building.
 constexpr float kTallestThing = 2.6f;
+
+// How far apart, in metres, the points that ClearAhead tests may lie. Zebras and stop lines are met
+// within 1.5 m, so a path that passes within 1.4 m of one has a tested point near enough to it.
+constexpr float kWalkStep = 1.0f;
 
 // Fractions of a segment; it starts as the whole, and enter past leave means the segment misses.
 struct Stretch {
@@ -56,6 +61,55 @@
             return inside;
     }
     return inside;
+}
+
+// The path with points put in on its long pieces, so that neighbours lie about kWalkStep apart at
+// most. The path's own points all stay, and a path that is fine enough comes back as it was.
+std::vector<Vec2> Refined(const std::vector<Vec2>& path) {
+    std::vector<Vec2> fine;
+    fine.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            const Vec2 piece = path[i] - path[i - 1];
+            // The slack keeps rounding from splitting a piece that is one step long.
+            const int parts = static_cast<int>(std::ceil(piece.Length() / kWalkStep - 0.01f));
+            for (int part = 1; part < parts; ++part)
+                fine.push_back(path[i - 1] + piece * (static_cast<float>(part) / parts));
+        }
+        fine.push_back(path[i]);
+    }
+    return fine;
+}
+
+// The middles of the zebras in use, one on each of the two lanes they cross.
+std::vector<Vec2> ZebraMiddles(const StreetMap& map, const std::vector<bool>& inUse) {
+    std::vector<Vec2> middles;
+    for (size_t c = 0; c < map.crossings.size(); ++c) {
+        if (c >= inUse.size() || !inUse[c])
+            continue;
+        const ZebraCrossing& zebra = map.crossings[c];
+        for (int side = 0; side < 2; ++side)
+            middles.push_back(map.ways[static_cast<size_t>(zebra.lanes[side])].line.PointAt(
+                zebra.along[side]));
+    }
+    return middles;
+}
+
+// The end of a lane that leads to a ruled junction.
+struct StopLine {
+    int lane = 0;
+    Vec2 at;
+};
+
+std::vector<StopLine> StopLines(const StreetMap& map) {
+    std::vector<StopLine> lines;
+    for (size_t w = 0; w < map.ways.size(); ++w) {
+        const Way& lane = map.ways[w];
+        if (lane.connector || !map.junctions[static_cast<size_t>(lane.junction)].ruled)
+            continue;
+        lines.push_back({static_cast<int>(w), lane.line.PointAt(lane.line.Length())});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -138,20 +192,24 @@
     return {car.position, car.forward, kind.length * 0.5f, kind.width * 0.5f};
 }
 
-// Walks the path point by point, adding up the distance, and returns at the first point that meets
-// a car, a zebra in use or a line to stop at. Just the points are tested, so their spacing sets
-// how fine the search is.
+// Walks the path in steps of about kWalkStep at most, adding up the distance, and returns at the
+// first step that meets a car, a zebra in use or a line to stop at. The path's own points are
+// always among the steps, so a path with closer points is searched more finely.
 Leader TrafficSim::ClearAhead(const std::vector<Vec2>& path, const BusView& bus) const {
     const StreetMap& map = *map_;
     const float margin = bus.body.halfWidth + 0.3f;
+    const std::vector<Vec2> walk = Refined(path);
+    // Looked up once, as they stay the same for every step of the walk.
+    const std::vector<Vec2> zebras = ZebraMiddles(map, crossingsInUse_);
+    const std::vector<StopLine> lines = StopLines(map);
     float travelled = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
+    for (size_t i = 0; i < walk.size(); ++i) {
         if (i > 0)
-            travelled += (path[i] - path[i - 1]).Length();
-        const Vec2 p = path[i];
-        const Vec2 heading = i + 1 < path.size()
-                                 ? path[i + 1] - path[i]
-                                 : (i > 0 ? path[i] - path[i - 1] : bus.body.forward);
+            travelled += (walk[i] - walk[i - 1]).Length();
+        const Vec2 p = walk[i];
+        const Vec2 heading = i + 1 < walk.size()
+                                 ? walk[i + 1] - walk[i]
+                                 : (i > 0 ? walk[i] - walk[i - 1] : bus.body.forward);
         const float headingLength = std::max(heading.Length(), 1e-3f);
         const Vec2 direction = heading * (1.0f / headingLength);
         for (size_t slot = 0; slot < cars_.size(); ++slot) {
@@ -165,28 +223,19 @@
             if (FootprintOf(car).Holds(p, margin))
                 return {travelled, std::max(0.0f, car.speed * Dot(car.forward, direction))};
         }
-        for (size_t c = 0; c < map.crossings.size(); ++c) {
-            if (c >= crossingsInUse_.size() || !crossingsInUse_[c])
-                continue;
-            const ZebraCrossing& zebra = map.crossings[c];
-            for (int side = 0; side < 2; ++side) {
-                const Vec2 middle = map.ways[static_cast<size_t>(zebra.lanes[side])].line.PointAt(
-                    zebra.along[side]);
-                if ((middle - p).Length() < 1.5f)
-                    return {std::max(0.0f, travelled - kZebraHalf - 1.5f), 0};
-            }
-        }
-        for (size_t w = 0; w < map.ways.size(); ++w) {
-            const Way& lane = map.ways[w];
-            if (lane.connector || !map.junctions[static_cast<size_t>(lane.junction)].ruled)
-                continue;
-            const Vec2 line = lane.line.PointAt(lane.line.Length());
-            if ((line - p).Length() > 1.5f ||
-                Dot(lane.line.DirectionAt(lane.line.Length()), direction) < 0.8f)
+        for (const Vec2 middle : zebras) {
+            if ((middle - p).Length() < 1.5f)
+                return {std::max(0.0f, travelled - kZebraHalf - 1.5f), 0};
+        }
+        for (const StopLine& line : lines) {
+            if ((line.at - p).Length() > 1.5f)
+                continue;
+            const Polyline& lane = map.ways[static_cast<size_t>(line.lane)].line;
+            if (Dot(lane.DirectionAt(lane.Length()), direction) < 0.8f)
                 continue;
             // The distance travelled is the room left to brake: at amber and 9 m/s the bus stops
             // if it has more than 13.5 m.
-            if (MustStopAtLine(static_cast<int>(w), bus.speed, travelled))
+            if (MustStopAtLine(line.lane, bus.speed, travelled))
                 return {travelled, 0};
         }
     }
